The peak summary exists so that zoomed-out drawing and min/max requests can be answered without reading samples again. The tests check the table's contents and built length, but not how often a query goes back to the wave's storage. A query that re-read samples the table already covers would return correct extremes and pass, while making every repaint slow. We want the tests to fail when a plain min/max query within the built range reads the wave. This should cover repeated drawing queries and queries following an insert, a cut or a write.

The summary is on the hot path of drawing: a zoomed-out view asks for one narrow range of frames per pixel column on every repaint and scroll step. Its benefit is that these requests are served from table entries. The checks I am looking at compare `builtLength()` and the entry contents, and both are correctness properties. Neither says anything about the cost of getting there.

The buffer-at-a-time test shows the gap. The table stands at 32768 frames, a query for frames 32000 to 32767 runs, and the test then expects `builtLength()` to be 32768 still. A `query` that scanned those frames from the wave again, without appending an entry, would also leave the length at 32768 and pass. With the new check, a query for 0 to 32767 has to report 0 storage reads, so the same regression would give a non-zero count and fail.

The means of measuring is already there. `MemorySampleFile` counts its `read()` calls and exposes the count through `readCalls()`, intended for tests. I take the difference around a single query in a small helper, `readsOfQuery`, which also expects the query to succeed. I prefer this to timing, because a time limit depends on the machine and the build, whereas a count of zero is exact. The difference matters because `summaryMatchesWave` reads the whole wave itself, so an absolute count would mix the checker's reads with those of the query.

I limit the zero-read claim to plain queries that stay inside the built range. A query with positions has to read the entries holding the extremes, since an entry stores only values and not frames. A query past the built length has to extend the table. Both kinds of read are legitimate, so the helper never asks for positions, and every zero-read range ends at or before the last built frame. I also do not fix the number of reads for the first build. I only require it to be greater than zero, which proves that the counter is live and that the zeros after it mean something.

The drawing test uses a stereo ramp of 20000 frames. At 16 bits that is 80000 bytes, more than one 64 KB buffer, so the table is assembled from more than one read of the wave. The test then asks for columns of 500 frames: 0 to 499, 500 to 999 and so on up to 19500 to 19999, then the same 40 columns from right to left. Going both ways matters because `PeakSummary` keeps a search hint, and scrolling back takes it against its usual direction. I repeat this for 8, 16 and 32 bits, because the summary reads each layout as 16-bit samples and none of them should need converting again once the table is built.

Edits are the other place where lost work could hide. If an edit notification simply dropped the table, the next query would rebuild it and return the right answer at the full price. In the new edit test, a blank insert of 1000 frames at 300 takes the built length from 20000 to 21000, and a query for 0 to 20999 must read nothing. A write of 600 frames at 20700 then overwrites 300 frames and appends 300, so the length becomes 21300 and a query for 0 to 21299 must again read nothing. The contents are compared with the wave at the end, so that cheap but wrong answers fail too.

For cuts, the existing loop already compares the built length with the wave's length after each case, so the read check fits directly behind it. A cut can remove every frame, and `builtLength() - 1` would then wrap around, so the check runs only when something is left.

I leave the reads made by the notifications themselves unbounded. Splitting or shortening an entry probably means rescanning it, and the number of calls that takes is an implementation detail. These checks change no runtime code and make nothing faster today; they protect the property that drawing speed depends on.

@@ -30,6 +30,14 @@
   return v;
 }
 
+// How often one query without positions reads the wave's storage.
+uint32_t readsOfQuery(PeakSummary* s, MemorySampleFile* wave, uint32_t first, uint32_t last) {
+  const uint32_t before = wave->readCalls();
+  PeakExtremes x;
+  EXPECT_TRUE(s->query(first, last, &x));
+  return wave->readCalls() - before;
+}
+
 TEST(PeakSummary, FirstQueryBuildsWholeBlocksUpToTheWavesEnd) {
   auto wave = makeWave(2, 16, ramp(1000));
   PeakSummary s(wave.get(), 2, 0);
@@ -54,6 +62,7 @@
   EXPECT_EQ(s.builtLength(), 32768u);  // 64 KB of 16-bit mono samples
   // A query ending on the last built frame needs nothing more; one frame further reads the next buffer.
   ASSERT_TRUE(s.query(32000, 32767, &x));
+  EXPECT_EQ(readsOfQuery(&s, wave.get(), 0, 32767), 0u);
   EXPECT_EQ(s.builtLength(), 32768u);
   ASSERT_TRUE(s.query(32000, 32768, &x));
   EXPECT_EQ(s.builtLength(), 65536u);
@@ -100,6 +109,10 @@
     ASSERT_TRUE(s.onCut(c.frame, c.count));
     EXPECT_TRUE(summaryMatchesWave(s, wave.get()));
     EXPECT_EQ(s.builtLength(), SampleLength(wave.get()));
+    // What is left of the table still answers without the samples.
+    if (s.builtLength() > 0) {
+      EXPECT_EQ(readsOfQuery(&s, wave.get(), 0, s.builtLength() - 1), 0u);
+    }
   }
 }
 
@@ -172,6 +185,42 @@
   ASSERT_TRUE(s.query(300, 999, &x, nullptr, true));
   EXPECT_EQ(x.max[1], 998);
   EXPECT_EQ(x.maxFrame[1], 500u);
+}
+
+// Zoomed-out drawing asks for one narrow range per pixel column, again on every repaint.
+TEST(PeakSummary, DrawingFromABuiltTableReadsNoSamples) {
+  for (const uint16_t bits : {uint16_t(8), uint16_t(16), uint16_t(32)}) {
+    SCOPED_TRACE(std::to_string(bits) + "bit");
+    auto wave = makeWave(2, bits, ramp(20000));
+    PeakSummary s(wave.get(), 2, 256);
+    EXPECT_GT(readsOfQuery(&s, wave.get(), 0, 19999), 0u);
+    ASSERT_EQ(s.builtLength(), 20000u);
+    // Left to right, then back against the search hint.
+    for (uint32_t f = 0; f < 20000; f += 500)
+      EXPECT_EQ(readsOfQuery(&s, wave.get(), f, f + 499), 0u) << "from " << f;
+    for (uint32_t f = 20000; f > 0; f -= 500)
+      EXPECT_EQ(readsOfQuery(&s, wave.get(), f - 500, f - 1), 0u) << "back to " << f - 500;
+  }
+}
+
+TEST(PeakSummary, QueriesAfterAnInsertAndAWriteReadNoSamples) {
+  auto wave = makeWave(2, 16, ramp(20000));
+  PeakSummary s(wave.get(), 2, 256);
+  PeakExtremes x;
+  ASSERT_TRUE(s.query(0, 19999, &x));
+
+  ASSERT_EQ(SampleInsertBlank(wave.get(), 300, 1000, true), 1000u);
+  ASSERT_TRUE(s.onInsert(300, 1000));
+  ASSERT_EQ(s.builtLength(), 21000u);
+  EXPECT_EQ(readsOfQuery(&s, wave.get(), 0, 20999), 0u);
+
+  // Overwrites the last 300 frames and appends 300 more.
+  const std::vector<int16_t> loud(2 * 600, 30000);
+  ASSERT_EQ(SampleWrite(wave.get(), loud.data(), 20700, 600, XF_STEREO | XF_16BIT), 600u);
+  ASSERT_TRUE(s.onWrite(20700 * 4, 600 * 4, 2, 16));
+  ASSERT_EQ(s.builtLength(), 21300u);
+  EXPECT_EQ(readsOfQuery(&s, wave.get(), 0, 21299), 0u);
+  EXPECT_TRUE(summaryMatchesWave(s, wave.get()));
 }
 
 TEST(PeakSummary, ProgressSeesEveryEntryAndCanCancel) {
